The own renderer's sink should know when a frame ends even if its buffer carries a timestamp but no duration. Today the agreed caps go to the renderer and the sink itself keeps nothing of them, so such a frame has no end of its own. A frame that lies wholly before a seek target can then still be shown, and the last picture of a stream can be cut short. Where the caps name a frame rate, the end should follow from it. Buffers with their own duration, and streams without a rate, should keep today's timing.

The element is a GstVideoSink, and synchronising to the clock is the job of the GstBaseSink underneath it. For each buffer the base sink asks the get_times virtual method for a start and an end, then uses them to clip the frame against the segment and to decide how long it stays current. strevo_own_sink_class_init overrides set_caps, propose_allocation and show_frame, but not get_times, so this sink uses whatever it inherits.

The inherited method most probably knows only the buffer: the start is its timestamp, and the end is the timestamp plus the buffer's duration, if it has one. With no duration, the end stays GST_CLOCK_TIME_NONE. The frame rate in the caps could fill that gap, but strevo_own_sink_set_caps passes the caps to SetMediaType, turns the status into a gboolean and keeps nothing. So the cause is in this element: the rate passes through it and is lost to the timing side.

A seek to 10 s in a 25/1 stream shows the effect. Suppose upstream pushes a frame stamped 9.96 s without a duration. Now its start is 9.96 s and its end is unknown, so segment clipping cannot tell that the frame is over before the segment begins, and the frame is kept. With the end derived from the rate, one frame lasts 40000000 ns and the end is exactly 10 s. A frame that ends where the segment starts is outside it, so it is dropped. A frame stamped 9.98 s gets the end 10.02 s, overlaps the target and is still shown.

The end of a stream is the other case. The base sink holds back end-of-stream until the last frame's end has passed, as far as it knows that end. Without an end, and with a segment that has no stop of its own, there is probably nothing to wait for, so the last picture gets no guaranteed time on screen. At 25/1 it should have its 40 ms.

I want to override get_times and call the parent's version first, instead of computing both times from scratch. The parent already decides which timestamp counts as the start and how a given duration is applied, and I have no reason to restate those rules. After that call I only act when the start is valid and the end is not. A buffer with its own duration therefore leaves with exactly the times it gets today, including a duration that disagrees with the nominal rate. A buffer without a timestamp also stays as it is, because an end without a start means nothing.

The renderer already reports a frame rate in CurrentFormat, and reading it back would save a field. I prefer not to. That value is a double worked out through integer division in 100 ns units, and fetching the snapshot for every buffer would probably mean taking the renderer's settings lock just to time a frame. The caps hold the exact fraction, so the sink can compute the length once per caps change with gst_util_uint64_scale_int and store it as a GstClockTime. For 30000/1001 that gives 33366666 ns, rounded down by less than a nanosecond.

Some rates must not produce a length. Raw video caps use 0/1 for a still picture or a variable rate, and caps may also lack the field; both have to leave the end unknown, as now. A numerator above one billion over 1 would round down to zero nanoseconds, which would make the end equal to the start, so I treat that as no usable rate too. The field also needs an explicit GST_CLOCK_TIME_NONE in strevo_own_sink_init, because GObject fills the instance with zeros and zero is a valid clock time.

The length should be stored only after SetMediaType has accepted the caps. Refused caps still make set_caps return FALSE, and the stored length then still belongs to the last format the renderer took. When the rate changes in mid-stream, the new caps replace the length, and caps without a rate reset it to GST_CLOCK_TIME_NONE so that an old rate does not linger. As far as I know, set_caps and get_times both run on the streaming thread in stream order, so the field needs no lock.

There is one trade-off. If a file has uneven frame times, names a nominal rate and carries no durations, a frame that really stays up longer than one nominal period now ends earlier on paper. After a seek into such a gap, the sink may drop that frame and show the next one. The nominal rate is still the best information the stream gives, and upstream can always override it by setting durations.

A test can call get_times through the element's class after sending it caps. With 25/1, a buffer stamped 9.96 s without a duration should give the end 10 s, and the same buffer with a duration of 20 ms should give 9.98 s. With 0/1, the end should stay GST_CLOCK_TIME_NONE, also when 25/1 caps came before. A buffer without a timestamp should leave both times invalid. OwnRendererOf and the type's registration are not involved, so the code that finds or creates the sink needs no change.

@@ -1,5 +1,6 @@
 // The own renderer's element, "strevoownsink": a GstVideoSink that owns a COwnVideoRenderer and
-// hands it the agreed caps and every frame.
+// hands it the agreed caps and every frame. It also tells the base sink when a frame ends, from the
+// caps' frame rate where the buffer carries no duration.
 #include "renderers/own_video_sink.h"
 
 #include <gst/base/gstbasesink.h>
@@ -21,6 +22,19 @@
     "video/x-raw(" GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY ", "                                  \
     GST_CAPS_FEATURE_META_GST_VIDEO_OVERLAY_COMPOSITION "), " STREVO_OWN_FORMATS
 
+// How long one frame lasts at the frame rate the caps name, rounded down to whole nanoseconds.
+// GST_CLOCK_TIME_NONE when they name none (0/1 stands for a still picture or a variable rate) or
+// one so high that a frame would last no time at all.
+GstClockTime FrameDurationOf(const GstCaps *caps) {
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    gint numerator = 0, denominator = 1;
+    if (!gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) || numerator <= 0) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    const GstClockTime duration = gst_util_uint64_scale_int(GST_SECOND, denominator, numerator);
+    return duration > 0 ? duration : GST_CLOCK_TIME_NONE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,6 +42,9 @@
 struct StrevoOwnSink {
     GstVideoSink parent;
     strevo::COwnVideoRenderer *renderer;  // owned; made in init, destroyed in finalize
+    // One frame's length at the agreed caps' rate, GST_CLOCK_TIME_NONE without one. Streaming
+    // thread only, once the element is made.
+    GstClockTime frame_duration;
 };
 struct StrevoOwnSinkClass {
     GstVideoSinkClass parent_class;
@@ -40,13 +57,27 @@
 
 static gboolean strevo_own_sink_set_caps(GstBaseSink *sink, GstCaps *caps) {
     auto *self = reinterpret_cast<StrevoOwnSink *>(sink);
-    return strevo::Succeeded(self->renderer->SetMediaType(caps));
+    if (strevo::Failed(self->renderer->SetMediaType(caps))) return FALSE;
+    // Replaced with every agreed format, so the rate of an earlier one never times a later frame.
+    self->frame_duration = FrameDurationOf(caps);
+    return TRUE;
 }
 
 static GstFlowReturn strevo_own_sink_show_frame(GstVideoSink *sink, GstBuffer *buffer) {
     auto *self = reinterpret_cast<StrevoOwnSink *>(sink);
     self->renderer->DoRenderSample(buffer);
     return GST_FLOW_OK;
+}
+
+// When a frame starts and ends, for the base sink's clipping and clock. The parent reads both from
+// the buffer; a frame with a start but no duration ends one frame length later, so that one lying
+// wholly before a seek target is dropped and the last one of a stream keeps its time on screen.
+static void strevo_own_sink_get_times(GstBaseSink *sink, GstBuffer *buffer, GstClockTime *start,
+                                      GstClockTime *end) {
+    GST_BASE_SINK_CLASS(strevo_own_sink_parent_class)->get_times(sink, buffer, start, end);
+    if (!GST_CLOCK_TIME_IS_VALID(*start) || GST_CLOCK_TIME_IS_VALID(*end)) return;
+    auto *self = reinterpret_cast<StrevoOwnSink *>(sink);
+    if (GST_CLOCK_TIME_IS_VALID(self->frame_duration)) *end = *start + self->frame_duration;
 }
 
 // Overlays are welcome as meta: the text renderer in front then attaches them to each frame.
@@ -71,12 +102,15 @@
                                           "Converts, composes the stereo picture and presents it",
                                           "Kestrivo");
     GST_BASE_SINK_CLASS(klass)->set_caps = strevo_own_sink_set_caps;
+    GST_BASE_SINK_CLASS(klass)->get_times = strevo_own_sink_get_times;
     GST_BASE_SINK_CLASS(klass)->propose_allocation = strevo_own_sink_propose_allocation;
     GST_VIDEO_SINK_CLASS(klass)->show_frame = strevo_own_sink_show_frame;
 }
 
 static void strevo_own_sink_init(StrevoOwnSink *self) {
     self->renderer = new strevo::COwnVideoRenderer(GST_ELEMENT(self));
+    // The instance comes zero-filled, and 0 is a valid time.
+    self->frame_duration = GST_CLOCK_TIME_NONE;
 }
 
 }  // extern "C"
